The start palette and the 6-bit palette conversion depend on each other, but nothing in the code ties them together. The count of 128 start colours is written out in two functions, and the factor of 4 between 6-bit and 8-bit values is repeated for every component in both directions. If a start colour stopped being a multiple of 4, it would come back altered from the 6-bit form, and a comparison with the start palette would fail unnoticed. Please state these facts once and make the build reject such a start palette. Every colour and every palette result must stay as it is today.

The palette code has three parts that must agree. StartPalette builds 256 colours, of which the first 128 form a cube and the rest stay zero. InitTileSet copies 128 of them into bmi.colors. SetPaletteRgb6 and PaletteRgb6 convert a whole palette from and to 6-bit triples. Each part is correct today, but they agree only because the same numbers have been typed in several places.

The count is the simplest case. The loop in StartPalette stops at k < 128, and the std::copy_n call in InitTileSet has its own 128. If the cube grew in one function and not in the other, a freshly initialised set would hold only part of the start palette, and the compiler would have nothing to object to.

The conversion is the more interesting case. SetPaletteRgb6 multiplies red, green and blue by 4 in three statements, and PaletteRgb6 divides the same three by 4 in three more. The order of the components in a triple is also spelled out twice, through the indices 3 * i, 3 * i + 1 and 3 * i + 2. These are two halves of one rule, so they should stand next to each other.

The real dependency lies between the cube and that rule. Dividing by 4 drops the low two bits, so only a component that is a multiple of 4 survives a trip through the 6-bit form. The cube satisfies this because 64, 24 and 128 are all multiples of 4. The present comment explains the lost bits, but nothing says that the start colours rely on avoiding the loss.

It matters because HasStartPalette in the picture code compares set.bmi.colors with StartPalette() for exact equality, and the tile file writer takes its colours from PaletteRgb6. A set that is saved with the start palette and read back through that form is probably expected to count as still having it. A start colour that does not survive the conversion would break that answer without any error.

Two entries show the present arithmetic. Entry 9 is red 88, green 88, blue 64; PaletteRgb6 gives 22, 22, 16, and SetPaletteRgb6 turns that back into 88, 88, 64. If someone changed the step from 24 to 18, entry 1 would have red 82, which becomes 20 and then 80. Today that would compile and the comparison would simply fail at run time. With my change the step of 24 gives the same 88, 88, 64, while a step of 18 stops the build.

My approach is to make the palette a compile-time constant. MakeStartPalette holds the loop as a constexpr function, kStartPalette holds its result, and StartPalette returns a reference to it. The current function-local static is filled by a lambda and declared only const, so its values cannot be used in a static_assert. FromRgb6 and ToRgb6 are constexpr too and convert one colour each. SurvivesRgb6 runs every entry through both, and a static_assert requires the result to be equal.

I considered keeping the lambda and writing a unit test for the round trip instead. A test would catch the mistake, but it would leave the 128 and the factor of 4 repeated, and it would report the problem later than the compiler does. Putting the constants in the header is another option, but no caller needs them, so an unnamed namespace in this file is the right scope. kCubeEntries then serves both the loop and the copy in InitTileSet, and kRgb6Scale serves both directions.

The static_assert is only worth having if it exercises the code that runs. That is why SetPaletteRgb6 and PaletteRgb6 must call the same FromRgb6 and ToRgb6 that the check uses, and must not keep their own arithmetic. A separate check that each component is divisible by 4 would be shorter, but it would say nothing about a swapped component order, whereas the round trip fails if one direction exchanges red and blue and the other does not.

Some details have to stay exactly as they are. A byte above 63 wraps today, so 64 times 4 is cast to 0, and the cast in FromRgb6 keeps that. A colour that was not set from 6-bit values still loses its low bits: red 255, green 130, blue 7 gives 63, 32, 1 before and after. SetPaletteRgb6 writes 0 to reserved, and FromRgb6 does the same because it starts from a default RgbQuad, whose reserved is 0. The early return for a null buffer is not touched.

For InitTileSet the important point is that entries 128 to 255 keep what they held, so I still copy kCubeEntries colours and do not assign the whole array. I add a short comment there, because assigning kStartPalette to bmi.colors would look like a tempting simplification. StartPalette keeps its signature and still returns a reference to an object that lives as long as the program, so its callers compile and behave as before. I also include cstddef, since the new constant is a std::size_t.

The static_assert covers the start palette itself, so tests should pin down the remaining behaviour. One should check entries 9 and 127, the latter being 232, 232, 128, and that entry 128 is zero. Another should pass PaletteRgb6 of a set holding the full start palette to SetPaletteRgb6 and expect colours equal to StartPalette(). A third should fill the upper 128 entries, call InitTileSet and expect them unchanged.

@@ -1,33 +1,71 @@
 /*
  * Fills in and converts a set's drawing header and palette, checks a layout just read, and copies
  * a whole set. InitTileSet sizes both the tiles and the header from format.width and
- * format.height, so the format must be set before it is called.
+ * format.height, so the format must be set before it is called. The start palette is a constant,
+ * and the build checks that it comes back unchanged from the 6-bit form.
  */
 #include "tilecore/tile_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tilecore/message_id.h"
 #include "tilecore/user_interface.h"
 
 namespace tilecore {
 
-const std::array<RgbQuad, 256>& StartPalette() {
-  static const std::array<RgbQuad, 256> colours = [] {
-    std::array<RgbQuad, 256> start{};
-    for (int k = 0; k < 128; ++k) {
-      RgbQuad& c = start[static_cast<std::size_t>(k)];
-      // Entries 0..127 step red with k % 8 and green with k / 8, in steps of 24 from 64, and blue
-      // is 64 for the first 64 entries and 128 after them: k = 9 gives red 88, green 88, blue 64.
-      // Entries 128..255 stay zero.
-      c.red = static_cast<std::uint8_t>(64 + 24 * (k % 8));
-      c.green = static_cast<std::uint8_t>(64 + 24 * ((k / 8) % 8));
-      c.blue = k < 64 ? 64 : 128;
-    }
-    return start;
-  }();
-  return colours;
+namespace {
+
+// The entries of the start palette that hold its colour cube; those after them stay zero.
+constexpr std::size_t kCubeEntries = 128;
+
+// A 6-bit component times this is the 8-bit one, so 63 becomes 252. The way back divides by it,
+// which drops the low two bits of any colour set another way.
+constexpr int kRgb6Scale = 4;
+
+// The colour of one 6-bit (r, g, b) triple.
+constexpr RgbQuad FromRgb6(const std::uint8_t* rgb6) {
+  RgbQuad c;
+  c.red = static_cast<std::uint8_t>(rgb6[0] * kRgb6Scale);
+  c.green = static_cast<std::uint8_t>(rgb6[1] * kRgb6Scale);
+  c.blue = static_cast<std::uint8_t>(rgb6[2] * kRgb6Scale);
+  return c;
 }
+
+constexpr void ToRgb6(const RgbQuad& c, std::uint8_t* rgb6) {
+  rgb6[0] = static_cast<std::uint8_t>(c.red / kRgb6Scale);
+  rgb6[1] = static_cast<std::uint8_t>(c.green / kRgb6Scale);
+  rgb6[2] = static_cast<std::uint8_t>(c.blue / kRgb6Scale);
+}
+
+constexpr std::array<RgbQuad, 256> MakeStartPalette() {
+  std::array<RgbQuad, 256> start{};
+  for (std::size_t k = 0; k < kCubeEntries; ++k) {
+    RgbQuad& c = start[k];
+    // Red steps with k % 8 and green with k / 8, in steps of 24 from 64, and blue is 64 for the
+    // first 64 entries and 128 after them: k = 9 gives red 88, green 88, blue 64.
+    c.red = static_cast<std::uint8_t>(64 + 24 * (k % 8));
+    c.green = static_cast<std::uint8_t>(64 + 24 * ((k / 8) % 8));
+    c.blue = k < 64 ? 64 : 128;
+  }
+  return start;
+}
+
+constexpr std::array<RgbQuad, 256> kStartPalette = MakeStartPalette();
+
+constexpr bool SurvivesRgb6(const std::array<RgbQuad, 256>& colours) {
+  for (const RgbQuad& c : colours) {
+    std::uint8_t rgb6[3] = {};
+    ToRgb6(c, rgb6);
+    if (FromRgb6(rgb6) != c) return false;
+  }
+  return true;
+}
+static_assert(SurvivesRgb6(kStartPalette), "the start palette must survive its 6-bit form");
+
+}  // namespace
+
+const std::array<RgbQuad, 256>& StartPalette() { return kStartPalette; }
 
 void TileSet::InitTileSet() {
   tiles.Create(format.width, format.height);
@@ -41,28 +79,21 @@
   bmi.biSizeImage = static_cast<std::int32_t>(static_cast<std::uint32_t>(format.width) *
                                               static_cast<std::uint32_t>(format.height));
   bmi.biXPelsPerMeter = bmi.biYPelsPerMeter = bmi.biClrUsed = bmi.biClrImportant = 0;
-  std::copy_n(StartPalette().begin(), 128, bmi.colors.begin());
+  // Only the cube is set; the entries after it keep what they held.
+  std::copy_n(kStartPalette.begin(), kCubeEntries, bmi.colors.begin());
 }
 
 void TileSet::SetPaletteRgb6(const std::uint8_t* rgb6) {
   if (!rgb6) return;
   for (std::size_t i = 0; i < 256; ++i) {
-    RgbQuad& c = bmi.colors[i];
-    // Each 6-bit value is scaled by 4, so 63 becomes 252; PaletteRgb6 divides by 4 again, which
-    // drops the low two bits of any colour set another way.
-    c.red = static_cast<std::uint8_t>(rgb6[3 * i] * 4);
-    c.green = static_cast<std::uint8_t>(rgb6[3 * i + 1] * 4);
-    c.blue = static_cast<std::uint8_t>(rgb6[3 * i + 2] * 4);
-    c.reserved = 0;
+    bmi.colors[i] = FromRgb6(rgb6 + 3 * i);
   }
 }
 
 std::array<std::uint8_t, 768> TileSet::PaletteRgb6() const {
   std::array<std::uint8_t, 768> rgb{};
   for (std::size_t i = 0; i < 256; ++i) {
-    rgb[3 * i] = bmi.colors[i].red / 4;
-    rgb[3 * i + 1] = bmi.colors[i].green / 4;
-    rgb[3 * i + 2] = bmi.colors[i].blue / 4;
+    ToRgb6(bmi.colors[i], &rgb[3 * i]);
   }
   return rgb;
 }
